A client that sends its last frames and then shuts down only its sending side never gets the echo of a ping still queued behind speech: the server closes the connection as soon as input ends. A script that sends a few lines and a ping therefore cannot learn when the speech has finished. Let such a client still receive the echoes it is due, for as long as they keep coming at reasonable intervals. A client known to be gone must not be waited for, the next client must not be held up, and shutdown must still end serving promptly.

In serve(), the end of input and the end of the connection are the same event. When recv returns 0, the code calls decoder.finish(frames) and sets open to false. The rest of the pass runs once more, but the send is guarded by `!replies.empty() && open`, so nothing goes out in that pass, and the loop then ends. A stream socket allows more than that: a peer may shut down its sending side and keep reading.

This matters because a ping is answered late by design. The speaker queues it like a say and echoes it when everything before it has finished, which can be seconds after the bytes arrive. A client that writes a say and a ping and then ends its output has done nothing wrong, yet the answer it wants is the one most likely to be missing.

Take a client that sends a say, then a ping with sequence 5, then shuts down its sending side while the say is still being spoken. Under the present lines, recv returns 0, open becomes false, take_echoes() has nothing yet, and the loop ends. The client sees the greeting and then end of file. The byte 0x85, which is echo_byte(5), is never sent.

I want two states instead of one: open keeps meaning that the connection is worth keeping, and a new reading flag says whether input can still come. At a plain end of input only reading turns false. The loop then goes on with the same echo and send code, so no second loop is needed for the tail of a connection. With the example above, the progress event wakes poll when the ping finishes, 0x85 is sent, and serve() ends in that same pass.

The loop needs to know when nothing more is due. Counting pings against echoes looks natural, but it is wrong here: a stop finishes all received pings and echoes just the latest one, so a counter would stay above zero. An echo also vouches for everything before its ping. It is therefore enough to remember the latest ping's echo byte and clear it when that byte comes back from take_echoes(). I compare through echo_byte(), because the client sees only the low seven bits of the sequence.

This has one imprecise case. If a client reuses a sequence byte while an earlier ping with the same byte is still queued, the first echo clears the record and the wait may end early. Such a client could not tell the two echoes apart anyway, so I accept that rather than add bookkeeping for it.

Poll must stop asking for POLLIN once input has ended, because a socket at end of file is always readable and the loop would spin. POLLOUT stays conditional on waiting replies. Poll reports POLLHUP and POLLERR whether they are asked for or not. The branch that calls recv is probably entered for those two events as well, so a client that disappears during the wait comes back through the same code and sets open to false there.

The harder question is a client that has closed completely. On a Unix socket that shows as POLLHUP together with the end of input, so open turns false at once, as it does today. On TCP a full close and a half close look the same until something is sent and the peer answers with a reset. The server has to wait without knowing, so the wait needs a limit.

I make the limit five seconds without a reply going out, not five seconds in total. A total limit would cut off a client with several utterances and pings queued, although its echoes arrive steadily. Measured from the last successful send, the wait continues while there is progress, and it remains finite because no new pings can arrive. For a closed TCP peer the first echo provokes the reset, and the following pass ends the connection. An utterance that keeps its echo back for more than five seconds still loses it, which is the price of not waiting long for a client that may be gone.

Under run() there is a further concern, because a driver that drops and reconnects must be greeted without waiting out those five seconds. While the server is only waiting for echoes, it therefore polls listener_ too, and a waiting connection ends the old one. In all other passes that slot holds -1, which poll ignores. When serve() is handed a connection made elsewhere, listener_ is also -1 unless listen() was called, so no special case is needed.

The check that ends the wait belongs at the bottom of the loop, after echoes are taken and sent. That way an echo that is ready when the next client knocks still gets its one attempt at going out. In the pass where input ends with no ping outstanding and no replies waiting, the same check sets open to false, so ordinary disconnects take no longer than they do now.

The timeout arithmetic is now needed for two deadlines: the unfinished frame and the wait for echoes. I move it into a small helper together with its clamp to 0, since a negative timeout would make poll wait without end. The frame deadline stays last_bytes + kFrameGap. With last bytes 120 ms old it still gives about 380 ms. The two deadlines should not compete, because finish() forgets a partial frame when input ends.

Callers see one difference in timing: serve() may return later when a ping is outstanding. The program's main reports that the link went once serve() returns true, so that message can come a few seconds later over TCP. The return value keeps its meaning. The shutdown pipe stays in the poll set during the wait, so shutdown() should still end it at once, as the comment at the top of the file promises.

A test should send a say and a ping, shut down the sending side, and expect the greeting, the echo and then end of file. A second should close a TCP client with a ping outstanding, reconnect, and expect a greeting well inside five seconds. A third should call shutdown() during the wait and check that serving stops promptly. It is also worth pinning that a half-closed client without pings is released immediately, and that a stop after several pings leaves nothing due.

@@ -3,7 +3,9 @@
  * and sending reply bytes back. run() needs a successful listen() first; it accepts connections
  * and gives each to serve(), which polls the socket, the shutdown pipe and an eventfd signalled by
  * the speaker. Each pass reads at most one buffer, acts on the frames decoded from it, then sends
- * as many replies as the socket will take. The shutdown pipe is never read, so one shutdown() ends
+ * as many replies as the socket will take. A client that has ended its sending is kept while an
+ * echo is still due to it, unless it is gone, the echo is too long in coming or, under run(), the
+ * next client is waiting. The shutdown pipe is never read, so one shutdown() ends
  * serve() and run() alike, even when it comes before them.
  */
 #include "voice_server.h"
@@ -33,6 +35,31 @@
     std::fprintf(stderr, fmt, detail);
     std::fputc('\n', stderr);
 }
+
+// How long a client that has ended its sending is kept for what it is still due, counted from the
+// last reply that went out.
+constexpr std::chrono::seconds kDrainGap{5};
+
+// The milliseconds poll may wait for a deadline. One already past must give 0, because poll takes
+// a negative timeout as waiting without end.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long>(0, long(left.count())));
+}
+
+// Whether the echo of the client's latest ping is still to come. Only the latest is followed: its
+// echo says that everything before it has finished too, and after a stop it is the only one sent.
+class AwaitedEcho {
+public:
+    void pinged(uint8_t sequence) { byte_ = echo_byte(sequence); }
+    void echoed(uint8_t sequence) {
+        if (byte_ == echo_byte(sequence)) byte_ = -1;
+    }
+    bool due() const { return byte_ >= 0; }
+
+private:
+    int byte_ = -1;  // the echo as the client will see it; -1: none due
+};
 
 std::string describe_reply(uint8_t byte) {
     char text[16];
@@ -107,25 +134,32 @@
     std::vector<Frame> frames;
     uint8_t buffer[4096];
     Clock::time_point last_bytes = Clock::now();
-    bool open = true, shut = false;
+    AwaitedEcho awaited;
+    Clock::time_point drain_until = last_bytes;  // used once reading is false
+    // reading turns false when the client ends its sending; open, when the connection is done with.
+    bool open = true, reading = true, shut = false;
 
     speaker_.attach();
     replies.greet();  // a new engine on the line: the driver is greeted
     while (open) {
         int timeout = -1;
-        if (decoder.partial()) {
-            // With the last bytes 120 ms old, poll may wait about 380 ms more. A deadline already
-            // past must give 0, because poll takes a negative timeout as waiting without end.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_bytes + kFrameGap -
-                                                                                     Clock::now());
-            timeout = int(std::max<long>(0, long(left.count())));
+        if (!reading) {
+            timeout = poll_timeout(drain_until);
+        } else if (decoder.partial()) {
+            // With the last bytes 120 ms old, poll may wait about 380 ms more.
+            timeout = poll_timeout(last_bytes + kFrameGap);
         }
         // POLLOUT is asked for only while replies are waiting; an idle socket is nearly always
-        // writable, and poll would return at once on every pass.
-        pollfd fds[3] = {{connection, short(POLLIN | (replies.empty() ? 0 : POLLOUT)), 0},
+        // writable, and poll would return at once on every pass. The same goes for POLLIN once the
+        // input has ended. A hang-up or an error is reported without being asked for.
+        const int wanted = (reading ? POLLIN : 0) | (replies.empty() ? 0 : POLLOUT);
+        // The listener is watched only while echoes are all that is left to do here, so that the
+        // next client is not held up by them. Poll skips a negative descriptor.
+        pollfd fds[4] = {{connection, short(wanted), 0},
                          {wake_[0], POLLIN, 0},
-                         {progress, POLLIN, 0}};
-        if (poll(fds, 3, timeout) < 0) {
+                         {progress, POLLIN, 0},
+                         {reading ? -1 : listener_, POLLIN, 0}};
+        if (poll(fds, 4, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -143,10 +177,15 @@
                 decoder.feed(buffer, size_t(got), frames);
                 last_bytes = arrival;
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // The rest of this pass still runs after open turns false, so frames added by
-                // finish() are handled below before the loop ends.
+                // The rest of this pass still runs, so frames added by finish() are handled below
+                // before the loop ends.
                 decoder.finish(frames);
-                open = false;
+                reading = false;
+                // After a plain end of input the client may still be reading. Over TCP a full close
+                // looks the same until a byte is sent to it, hence the limit on the wait. A hang-up
+                // or an error means that nobody is there.
+                open = got == 0 && !(fds[0].revents & (POLLHUP | POLLERR));
+                drain_until = arrival + kDrainGap;
             }
         } else if (decoder.partial() && arrival - last_bytes >= kFrameGap) {
             // Reached only when the socket had nothing to read, so bytes that came late but are
@@ -165,7 +204,10 @@
                 speaker_.say(f.text, arrival);  // empty: a group ends, silently
                 if (braille_ && !f.text.empty()) braille_->show(f.text);
                 break;
-            case FrameKind::ping: speaker_.ping(f.sequence, arrival); break;
+            case FrameKind::ping:
+                awaited.pinged(f.sequence);
+                speaker_.ping(f.sequence, arrival);
+                break;
             case FrameKind::stop: speaker_.stop(arrival); break;
             case FrameKind::hello: replies.greet(); break;
             case FrameKind::error: report("malformed frame skipped: %s", f.text.c_str()); break;
@@ -183,7 +225,10 @@
             uint64_t n;
             (void)!::read(progress, &n, sizeof n);
         }
-        for (uint8_t sequence : speaker_.take_echoes()) replies.echo(sequence);
+        for (uint8_t sequence : speaker_.take_echoes()) {
+            awaited.echoed(sequence);
+            replies.echo(sequence);
+        }
         if (!replies.empty() && open) {
             // MSG_NOSIGNAL keeps a closed peer from ending the process with SIGPIPE. After a
             // partial send the unsent bytes stay in replies until POLLOUT.
@@ -195,7 +240,13 @@
                 if (log_replies_)
                     for (ssize_t i = 0; i < sent; ++i) transcript_.line(describe_reply(uint8_t(replies.bytes()[i])));
                 replies.sent(size_t(sent));
+                drain_until = arrival + kDrainGap;
             }
+        }
+        // Tested last, so that an echo ready in this pass has had its chance to go out.
+        if (!reading) {
+            const bool settled = replies.empty() && !awaited.due();
+            if (settled || fds[3].revents || arrival >= drain_until) open = false;
         }
     }
     // The callback holds the descriptor's number, so it is removed before the close; a later
